Before the library is opened for writing, the tool must know that the DJ application which owns it is not running. Today that answer can be wrong or out of date. If pgrep fails, is killed, or its output cannot be read, the check reports "not running". The gate also asks only once, before the integrity check and the backup, so an application started meanwhile goes unnoticed. A pgrep failure should end the run with PROCESS_CHECK_FAILED and say why, and a write should be refused with REKORDBOX_RUNNING if the application has started by the time the library is about to be opened.

The running check is what keeps two programs from writing the same library, so the answer that matters most is "not running". The present code gives that answer too easily in one place and trusts it for too long in another. Both lead to the same result: the library is opened for writing although nobody knows whether the application has it open. I therefore treat them as one piece of work.

The first fault is in how `run_pgrep` reports its outcome. It reduces the wait status to `exited_zero`, which is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `is_rekordbox_running` returns false whenever that flag is not set. But pgrep uses status 1 to say that nothing matched and higher statuses to say that it failed. A child killed by a signal has no exit status at all. All of these end up as the same false, although only status 1 is an answer.

A concrete case is a pgrep that prints nothing and exits with 3. Under the present lines `exited_zero` is false, so `is_rekordbox_running` returns false and the caller carries on. Under the new lines the run ends with PROCESS_CHECK_FAILED, and the message ends in "pgrep exited with status 3". A pgrep killed by signal 9 goes the same way, with "pgrep was ended by signal 9". A pgrep that exits with 1 still gives false, as it does now.

There is also a portability reason for this. `posix_spawnp` is allowed to succeed and report a program it could not execute as a child that exits with 127. Where that happens, the present check takes a pgrep that never ran for one that found nothing. The header promises PROCESS_CHECK_FAILED when pgrep cannot be started, and treating every status other than 0 and 1 as a failure keeps that promise on such systems too.

The read loop has the same weakness. It leaves the loop when `n == 0` or when `errno` is anything but EINTR, so a real read error looks just like the end of the output. Suppose pgrep exits with 0 and the first `read` fails with EIO. `exited_zero` is then true, but the output is empty, so there is no PID in it to report. I want the reader to return the error number along with the text, and the caller to turn a nonzero number into PROCESS_CHECK_FAILED.

The child's set-up has a smaller hole. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored, although both can fail for want of memory. If the duplication is missing, pgrep writes its PIDs to the tool's own standard output and the captured text stays empty. I put the two calls behind small members of `SpawnFileActions` that test the result. The constructor already handles `posix_spawn_file_actions_init` in this way, so the class stays consistent.

A failed read needs some care before it is reported. Throwing at once would leave the child unreaped, and waiting with the read end still open could hang if pgrep is blocked on a full pipe. So I close the read end first, then wait, then report the read error. With no reader left, a pgrep that is still writing gets a signal or an error instead of blocking. The read error must also be tested before the exit status, because in that situation the status may only reflect the pipe that we closed ourselves.

The second fault is one of timing. `get_rekordbox_db` calls `check_rekordbox_access` as its first step, and the integrity check and the backup come after it. These steps go through the whole library, which can take long enough for a user to start the application. Take a run where the check is clean at the start and the application is launched while the backup is being made. Today nothing asks again, and unless the file itself has changed, the library is opened for writing beside a live application.

I considered moving the only check to just before the open, but the early one is still worth having. It spares the user a full verification and a backup when the application is already running, and `check_rekordbox_access` is used by the backup command as well. Asking twice costs one more short pgrep run per write, which is little beside a backup. A read-only caller keeps the single check, since it puts nothing into the library.

The position of the second check matters. I place it after `stop_point("gate")` and before the comparison of the file's identity. pgrep takes time, and nothing slow should stand between that comparison and the open. It also gives the better message: if the application was started and has already changed the file, the user learns that it is running, not merely that the file is no longer the one that was checked. A small window between the answer and the open remains, since a process check cannot hold another program back, but it no longer spans the backup.

Both checks must give the same error code, text and status, so the refusal moves into a helper, `refuse_while_running`, which `check_rekordbox_access` also calls. The order there stays as it is: the running check comes first and the search for the library second. When the second check refuses, the backup that was just made stays in place. That is harmless, because it is a verified copy of the library as it was.

For callers, the signature of `is_rekordbox_running` does not change, and it can already end the run through `process_check_failed`. The rollback command uses its boolean to build its own failure value, and it still gets that value when the application is found. What it no longer gets is a false when pgrep itself failed. `process_check_failed` gains a form that takes a reason as text, because a bad exit status or a signal has no error number. The form that takes a number passes its system text on to it, so existing messages read the same.

I leave the parsing of the PIDs and the exclusion of the tool's own ancestors alone. The old body of `run_pgrep` would become hard to follow with the extra outcomes, so I divide it into starting the child, reading its output, waiting for it and judging its status. The comments that describe the gate's order have to mention the second check as well.

Tests can put a fake pgrep first in PATH. Exit status 1 must give false, and status 2, status 3 and a script that kills itself must each end the run with status 2. For the timing, `REKORDBOX_CLI_STOP_AT` set to `gate` stops a write after its backup. The test then swaps the fake for one that prints the PID of an unrelated process and continues the run, which must end in REKORDBOX_RUNNING with the library unchanged. The same sequence with a read-only open should still succeed.

@@ -2,8 +2,9 @@
  * Gives the commands their shared ground: JSON answers, the search for the library, the check that
  * rekordbox is not running, and the gate through which the library is opened. get_rekordbox_db
  * ties these together: it calls check_rekordbox_access, has the backup manager verify the file,
- * takes a backup before a write and opens the database only if the file is still the one it
- * checked. Failures along that path go through error_exit, which writes the error object and
+ * takes a backup before a write, repeats the running check after it and opens the database only if
+ * the file is still the one it checked. A running check that gets no clear answer is a failure,
+ * never a "no". Failures along that path go through error_exit, which writes the error object and
  * throws OrderlyExit, so the stack unwinds and destructors run. The only state kept between calls
  * is the stored command line, which must be set before the gate puts its first word into a
  * backup's metadata.
@@ -245,12 +246,17 @@
 
 namespace {
 
-// Takes an error number, because the posix_spawn calls return theirs while pipe and waitpid leave
-// it in errno.
+// The way out whenever the check cannot tell whether the application runs. Answering "not running"
+// instead would let a write go ahead on a guess.
+[[noreturn]] void process_check_failed(std::string_view reason) {
+  error_exit("PROCESS_CHECK_FAILED", fmt::format("Failed to check if Rekordbox is running: {}", reason),
+             exit_status::k_process_check);
+}
+
+// Takes an error number, because the posix_spawn calls return theirs while pipe, read and waitpid
+// leave it in errno.
 [[noreturn]] void process_check_failed(int error) {
-  error_exit("PROCESS_CHECK_FAILED",
-             fmt::format("Failed to check if Rekordbox is running: {}", std::generic_category().message(error)),
-             exit_status::k_process_check);
+  process_check_failed(std::generic_category().message(error));
 }
 
 // Sole owner of a descriptor: copying is off, since two owners would close the same number twice.
@@ -281,19 +287,99 @@
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  // Recording a step can fail for want of memory. Were the failure passed over, the child would
+  // run without that step, and could write its PIDs to the tool's own standard output while the
+  // captured text stayed empty.
+  void open(int fd, const char* path, int flags) {
+    if (const int rc = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0); rc != 0) {
+      process_check_failed(rc);
+    }
+  }
+  void duplicate(int from, int to) {
+    if (const int rc = ::posix_spawn_file_actions_adddup2(&actions_, from, to); rc != 0) {
+      process_check_failed(rc);
+    }
+  }
+
   posix_spawn_file_actions_t* get() noexcept { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
 };
 
+// An answer that pgrep gave. A run without an answer never becomes one of these: it ends in
+// process_check_failed.
 struct PgrepRun {
-  bool exited_zero;
+  bool matched;
   std::string output;
 };
 
-// pgrep's standard output is captured for its PIDs; its standard input and
-// error are /dev/null, so nothing of it reaches the tool's own streams.
+// Starts pgrep with its standard output on `output` and returns its process number. Its standard
+// input and error are /dev/null, so nothing of it reaches the tool's own streams.
+pid_t spawn_pgrep(const FileDescriptor& output) {
+  SpawnFileActions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.duplicate(output.get(), STDOUT_FILENO);
+  actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  // The argument array needs pointers to writable characters, so the words live in strings that
+  // outlast the spawn call.
+  std::array<std::string, 3> words = {"pgrep", "-i", std::string(k_process_pattern)};
+  std::array<char*, 4> argv = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+  pid_t child = 0;
+  const int rc = ::posix_spawnp(&child, "pgrep", actions.get(), nullptr, argv.data(), environ);
+  if (rc != 0) process_check_failed(rc);
+  return child;
+}
+
+struct CapturedOutput {
+  std::string text;
+  int error = 0;  // the error number when reading broke off, else 0
+};
+
+// Reads until the other side has closed. An error is returned and not reported here, because the
+// caller still has a child to wait for.
+CapturedOutput read_to_end(const FileDescriptor& source) {
+  CapturedOutput captured;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+      captured.text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return captured;
+    } else if (errno != EINTR) {
+      captured.error = errno;
+      return captured;
+    }
+  }
+}
+
+// Returns the wait status of the ended child. A signal may interrupt the wait, which is then
+// repeated.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) process_check_failed(errno);
+  }
+  return status;
+}
+
+// pgrep exits with 0 when something matched and with 1 when nothing did. Every other end is a
+// failure of pgrep itself and says nothing about the application. That includes 127, with which
+// posix_spawnp may report a program that it could not execute.
+bool found_match(int status) {
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    process_check_failed(fmt::format("pgrep was ended by signal {}", signal_number));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return true;
+  if (code == 1) return false;
+  process_check_failed(fmt::format("pgrep exited with status {}", code));
+}
+
+// Runs pgrep to its end and returns its answer, with the PIDs it printed.
 PgrepRun run_pgrep() {
   std::array<int, 2> pipe_ends{};
 #ifdef __APPLE__
@@ -308,41 +394,21 @@
   FileDescriptor read_end(pipe_ends[0]);
   FileDescriptor write_end(pipe_ends[1]);
 
-  pid_t child = 0;
-  {
-    SpawnFileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The argument array needs pointers to writable characters, so the words live in strings that
-    // outlast the spawn call.
-    std::array<std::string, 3> words = {"pgrep", "-i", std::string(k_process_pattern)};
-    std::array<char*, 4> argv = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-    const int rc = ::posix_spawnp(&child, "pgrep", actions.get(), nullptr, argv.data(), environ);
-    if (rc != 0) process_check_failed(rc);
-  }
+  const pid_t child = spawn_pgrep(write_end);
   // The parent must give up its write end before reading: while it is open, read would never
-  // report the end and the loop below would wait for ever.
+  // report the end and read_to_end would wait for ever.
   write_end.reset();
 
-  PgrepRun run{false, {}};
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      run.output.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  int status = 0;
+  CapturedOutput captured = read_to_end(read_end);
   // Waited for only after the output is drained, since a child blocked on a full pipe would never
-  // exit. A signal may interrupt the wait, which is then repeated.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) process_check_failed(errno);
-  }
-  run.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return run;
+  // exit. After a failed read the pipe may still fill up, so the read end is closed first: without
+  // a reader the child gets a signal or an error instead of blocking.
+  read_end.reset();
+  const int status = wait_for_exit(child);
+  // Tested before the exit status, which after a failed read may only tell of the pipe closed
+  // above.
+  if (captured.error != 0) process_check_failed(captured.error);
+  return PgrepRun{found_match(status), std::move(captured.text)};
 }
 
 std::optional<pid_t> parent_of(pid_t pid) {
@@ -393,7 +459,8 @@
 
 bool is_rekordbox_running() {
   const PgrepRun run = run_pgrep();
-  if (!run.exited_zero) return false;
+  // Only pgrep's own "nothing matched" comes out here; a failed pgrep has ended the run already.
+  if (!run.matched) return false;
   // pgrep on Linux does not leave out the caller's ancestors (macOS's does);
   // the tool must never count itself or whatever started it.
   const std::set<pid_t> ancestry = own_ancestry();
@@ -414,13 +481,23 @@
   return false;
 }
 
-std::string check_rekordbox_access() {
-  // Asked before the search, so a running rekordbox is reported even when no library would be
-  // found.
+namespace {
+
+// Ends the run when the application is running. Shared by the check at the start of a command and
+// the one just before a write, so that both refuse in the same words.
+void refuse_while_running() {
   if (is_rekordbox_running()) {
     error_exit("REKORDBOX_RUNNING", "Rekordbox is currently running. Please close it before accessing the database.",
                exit_status::k_general);
   }
+}
+
+}  // namespace
+
+std::string check_rekordbox_access() {
+  // Asked before the search, so a running application is reported even when no library would be
+  // found.
+  refuse_while_running();
   std::optional<std::string> path = find_rekordbox_db();
   if (!path) {
     error_exit("DB_NOT_FOUND",
@@ -480,9 +557,10 @@
 }  // namespace
 
 // The order is fixed: the integrity check may itself change the file, so the identity is taken
-// after it; the backup must exist before anything is opened for writing; and the identity is
-// compared on both sides of the open. A read-only caller skips the write test and the backup but
-// goes through all the other steps.
+// after it; the backup must exist before anything is opened for writing; the second running check
+// follows these slow steps, so that its answer is fresh; and the identity is compared on both
+// sides of the open. A read-only caller skips the write test, the backup and the second running
+// check but goes through all the other steps.
 GateResult get_rekordbox_db(const Json& read_only) {
   const std::string path = check_rekordbox_access();
   rekordbox_backup::RekordboxBackupManager manager(path);
@@ -525,6 +603,13 @@
     progress("✓ Backup created: " + std::filesystem::path(*backup.path).filename().string());
   }
   stop_point("gate");
+
+  // The integrity check and the backup go through the whole library, which leaves time for the
+  // application to be started after check_rekordbox_access found it absent. A write therefore
+  // asks again. This comes before the identity is compared, because pgrep takes time too and
+  // nothing slow may stand between that comparison and the open. It also names the true cause
+  // when the started application has already changed the file. The backup made above stays.
+  if (write) refuse_while_running();
 
   // The running check keeps rekordbox away, not a user or a sync client that
   // swaps the file: a write must go into the file that the check and the
